The contest scene tests cover the leave question only for some of the ways a player can reach and answer it. Leaving is tried with a finger for both steps or with keys for both steps, and staying is tried only after the home button. Staying is also never tried once something has been chosen, so a contest that forgot the player's outfit would still pass. Cover the finger and key combinations for both answers, check that nothing starts before the answer, and check that choices made before the question still count after staying.

The leave question takes two inputs: one opens it and one answers it. In `HomeButtonAndBackKeyLeaveThroughTheModesExit` a single `byKey` flag drives both of them. With `byKey` false, the test taps `Canvas/TopBar/Home` and then `Canvas/LeaveDialog/Card/Yes`. With `byKey` true, it sends Escape and then Enter. A player who presses the back key and then taps Yes, or who taps Home and then presses Enter, follows a path that the test does not take.

`StayingOrTheJudgingKeepsTheContest` has a similar gap. Its loop always opens the dialog with the home button, and `byKey` only decides whether Escape or the No button closes it. Pressing the back key twice, probably the most natural way for someone on a phone to change their mind, is not exercised. Neither is the back key followed by a tap on No.

The second weakness concerns what staying is worth. The staying loop runs directly after `open`, when nothing has been chosen, and `dressRequired` then chooses all four categories afresh. If declining the question reset the contest, the dialog would still close, the four choices would still be made afterwards, and the test would pass. The comment says that staying returns to the dressing, but no check ties that to the choices the player already had.

I separate the opening input from the answering input. A small `By` enumeration names the finger and the key, and `Way` pairs one `By` for asking with one for answering, plus a name for the failure trace. `kWays` then lists the four combinations, and both tests walk the same table. I prefer this to a second nested boolean loop, because two booleans side by side are easy to swap and the trace text would need its own conditions.

The inputs themselves go into the fixture as `askToLeave`, `sayYes` and `sayNo`. They only tap or press and contain no checks. An `ASSERT_TRUE` inside a helper would return from the helper alone and let the test carry on with a dialog that is not there. For that reason, the assertion that `Canvas/LeaveDialog` is shown stays in the test bodies, where it still ends the test at once.

Take the leaving test with the back key as the opening input. Under the present lines the only pairing is Escape followed by Enter. Under the new lines Escape is followed once by a tap on Yes and once by Enter, each time in a freshly opened scene. The four entries of `kModes` give eight departures today and sixteen with `kWays`. That costs more scene loads, but the time is mostly simulated frames, so I accept it to keep every mode covered.

The leaving test also says that nothing leaves before the answer, yet it checks only the active scene name at that moment. A loading bar that had already started would not change that name until it finished. I therefore add that `Canvas/AdNotice` and `Canvas/LoadingPanel` are hidden and that `interstitialsShown` is 0 while the question is open. The notice and the panel are expected to be shown right after Yes, so the new checks place their start on the correct side of the answer.

For the choices, the ready prompt is a good witness, since the fixture's own comment says that it waits for four categories. I move the two steps that wear an item into a `dress` helper, so a test can choose categories separately. `dressRequired` keeps its order and its final second of running. The staying test can then choose `Dress`, `Hair` and `NeckLace`, open the question, decline it, and choose only `Bangels` afterwards.

With those inputs, a contest that kept its state shows no `Canvas/Ready` after the third choice and shows it after the fourth. A contest that lost its state on staying would have only `Bangels` chosen, the prompt would stay hidden, and the new `ASSERT_TRUE` would fail. Under the present lines the same broken contest would receive all four choices after the question, and nothing would notice. The check that the prompt is still hidden before `Bangels` matters too, because otherwise an early prompt could make the later assertion meaningless.

An alternative would be to compare the pictures on the model before and after the question. That would tie the test to how the layers are arranged, and it could trip over anything on the model that changes by itself. The prompt is what the player actually relies on, so I use it. For the question in the middle of dressing I use only the home button and the No button. The loop over `kWays` already covers how the question is opened and declined, so this part only has to cover what survives.

The end of the staying test sends Escape during the judging and expects no dialog. That expectation only means something if the judging has started, so I add a check that `Canvas/Judgement` is shown after the tap on Submit. I also check in the staying loop that the loading panel stays hidden after each refusal. A refusal that closed the dialog but still began to leave would then be caught where it happens and not several steps later.

No existing expectation goes away. The dialog title, the scene name before the answer, the notice and loading panel after Yes, and the hidden dialog after staying are all still checked. The staying test stays on `FashionSagaMode`, while the leaving test goes through every entry of `kModes`. I assume that Enter and Escape act on the open dialog however it was opened, which probably holds because keys go to the screen's key panels and not to whatever was tapped last.

@@ -1,5 +1,5 @@
 // The shipped contest scenes as a player meets them: where the ready prompt
-// sits, and the ways out of a contest.
+// sits, the ways out of a contest, and the way back to the dressing.
 
 #include <gtest/gtest.h>
 
@@ -16,18 +16,44 @@
 
 constexpr const char* kModes[] = {"BridalFashiomMode", "DressUpDashMode", "FashionDivaMode", "FashionSagaMode"};
 
+// One input opens the leave question and another answers it; a player may
+// use a finger for one and a key for the other.
+enum class By { Finger, Key };
+struct Way {
+  By ask, answer;
+  const char* name;
+};
+constexpr Way kWays[] = {{By::Finger, By::Finger, "home button and a tap"},
+                         {By::Finger, By::Key, "home button and a key"},
+                         {By::Key, By::Finger, "back key and a tap"},
+                         {By::Key, By::Key, "back key and a key"}};
+
 class ContestSceneTest : public game_test::ShippedSceneTest {
  protected:
   void open(const char* mode) {
     ASSERT_TRUE(engine.loadSceneNow(mode));
     engine.runFor(1.0);  // the model has slid in
   }
+  void askToLeave(By by) {
+    if (by == By::Key) key(engine::UiKey::Escape);
+    else tap("Canvas/TopBar/Home");
+  }
+  void sayYes(By by) {
+    if (by == By::Key) key(engine::UiKey::Enter);
+    else tap("Canvas/LeaveDialog/Card/Yes");
+  }
+  void sayNo(By by) {
+    if (by == By::Key) key(engine::UiKey::Escape);
+    else tap("Canvas/LeaveDialog/Card/No");
+  }
+  // Wears the category's first item, a free one.
+  void dress(const std::string& category) {
+    at("Canvas/Wardrobe/Categories/Content/" + category).getComponent<engine::Button>()->press();
+    tap("Canvas/Wardrobe/Strips/" + category + "/Content/Item00");
+  }
   // The four categories the ready prompt waits for, each with a free item.
   void dressRequired() {
-    for (const char* c : {"Dress", "Hair", "NeckLace", "Bangels"}) {
-      at("Canvas/Wardrobe/Categories/Content/" + std::string(c)).getComponent<engine::Button>()->press();
-      tap("Canvas/Wardrobe/Strips/" + std::string(c) + "/Content/Item00");
-    }
+    for (const char* c : {"Dress", "Hair", "NeckLace", "Bangels"}) dress(c);
     engine.runFor(1.0);
   }
 
@@ -64,23 +90,24 @@
   }
 }
 
-// The home button and the back key ask first, then leave the way the
-// result's Home does: the interstitial's notice and request, and the loading
-// bar to the main menu.
+// The home button and the back key ask first; Yes, by a finger or by Enter,
+// leaves the way the result's Home does: the interstitial's notice and
+// request, and the loading bar to the main menu.
 TEST_F(ContestSceneTest, HomeButtonAndBackKeyLeaveThroughTheModesExit) {
   for (const char* mode : kModes) {
-    for (bool byKey : {false, true}) {
-      SCOPED_TRACE(std::string(mode) + (byKey ? " by the back key" : " by the home button"));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(mode) + " by the " + way.name);
       ads = FakeAds{};
       ads.interstitial = true;
       open(mode);
-      if (byKey) key(engine::UiKey::Escape);
-      else tap("Canvas/TopBar/Home");
+      askToLeave(way.ask);
       ASSERT_TRUE(shown("Canvas/LeaveDialog"));
       EXPECT_EQ(at("Canvas/LeaveDialog/Card/Title").getComponent<engine::Text>()->text, "Leave this contest?");
       EXPECT_EQ(engine.activeSceneName(), mode) << "nothing leaves before the answer";
-      if (byKey) key(engine::UiKey::Enter);
-      else tap("Canvas/LeaveDialog/Card/Yes");
+      EXPECT_FALSE(shown("Canvas/AdNotice"));
+      EXPECT_FALSE(shown("Canvas/LoadingPanel"));
+      EXPECT_EQ(ads.interstitialsShown, 0);
+      sayYes(way.answer);
       EXPECT_FALSE(shown("Canvas/LeaveDialog"));
       EXPECT_TRUE(shown("Canvas/AdNotice"));
       EXPECT_TRUE(shown("Canvas/LoadingPanel"));
@@ -92,18 +119,30 @@
   }
 }
 
-// Stay, or back again, returns to the dressing; the judging keeps the back key.
+// Stay, or back again, returns to the dressing, where what was chosen before
+// the question still counts; the judging keeps the back key.
 TEST_F(ContestSceneTest, StayingOrTheJudgingKeepsTheContest) {
   open("FashionSagaMode");
-  for (bool byKey : {false, true}) {
-    tap("Canvas/TopBar/Home");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    askToLeave(way.ask);
     ASSERT_TRUE(shown("Canvas/LeaveDialog"));
-    if (byKey) key(engine::UiKey::Escape);
-    else tap("Canvas/LeaveDialog/Card/No");
+    sayNo(way.answer);
     EXPECT_FALSE(shown("Canvas/LeaveDialog"));
+    EXPECT_FALSE(shown("Canvas/LoadingPanel"));
   }
-  dressRequired();
+  // Asked with three of the four categories chosen: the fourth alone brings the prompt.
+  for (const char* c : {"Dress", "Hair", "NeckLace"}) dress(c);
+  askToLeave(By::Finger);
+  ASSERT_TRUE(shown("Canvas/LeaveDialog"));
+  sayNo(By::Finger);
+  EXPECT_FALSE(shown("Canvas/LeaveDialog"));
+  EXPECT_FALSE(shown("Canvas/Ready")) << "a category is still missing";
+  dress("Bangels");
+  engine.runFor(1.0);
+  ASSERT_TRUE(shown("Canvas/Ready"));
   tap("Canvas/Ready/Submit");
+  EXPECT_TRUE(shown("Canvas/Judgement"));
   key(engine::UiKey::Escape);
   EXPECT_FALSE(shown("Canvas/LeaveDialog"));
   EXPECT_FALSE(shown("Canvas/LoadingPanel"));
